The tests of `VirtualGrid` never call `invalidate()` or `setCount()`, so a grid that remakes or loses cells before the point of a change would pass unnoticed. Cover both: cells before that point must stay the same widgets, and those at or after it must be made anew or go. With a build budget, invalidated cells in view should come first, and completion be told again.

`VirtualGrid` promises two partial updates. `invalidate(index)` drops the cells from `index` on and has them made anew where they are in range, while `setCount(count)` keeps the cells already made below `count`. The present checks never look at a grid after either of these calls: the unbudgeted test ends at eight built cells, and the budgeted one ends at the geometry of cells 4 to 13. If `invalidate()` dropped every cell, as `reset()` does, all of these checks would still pass, although the grid would pay again for cells that had not changed.

What needs checking is the identity of the widgets, because `builtIndexes()` alone cannot tell a kept cell from a remade one. I therefore remember the eight widgets in a list of `QPointer` and also record the indexes the factory is asked for. After `invalidate(5)` on the filled grid, the factory should be asked for 5, 6 and 7, and cells 0 to 4 should be the remembered widgets. A grid that remade everything would leave the same eight built indexes, but the factory's list would hold 0 to 7 and the check would fail.

The count follows in the same test, since it makes the same promise from the other side. After `setCount(3)` the built indexes should be 0, 1 and 2, the factory should not have been called, and the three widgets should again be the remembered ones. I leave the recycler out here, because the header does not say whether an invalidated cell may be rebound, and a check should not settle that by accident.

The budgeted case belongs at the end of the existing budget test, where the grid is already scrolled and filled, with 4 to 13 built and `filled` told once. There `invalidate(10)` leaves four cells to make: 10 and 11 lie in view, 12 and 13 in the extra row below. The first two made must therefore be at most 11, the four together must be exactly 10 to 13, and `filled` must reach 2, because a turn has once more made the last missing cell. Today that test has nothing after the geometry loop, so it would miss a grid that filled again in the wrong order or without telling anyone.

Two details keep the checks from asking for more than the header promises. It does not say whether either call lays out the cells before returning, so I wait for the expected state with `QTest::qWaitFor` and `test::kWaitMs`; a grid that acts at once meets the condition immediately. It does not fix the order of cells within the view either, so I sort the recorded indexes before comparing them, and in the budgeted case I look at the first two before sorting. The grid itself needs no change for any of this.

@@ -53,6 +53,15 @@
     EXPECT_EQ(grid.builtIndexes(), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     for (int index : grid.builtIndexes())
         EXPECT_EQ(grid.cell(index)->geometry(), QRect(index % 2 * 200, index / 2 * 100, 200, 100));
+
+    made.clear();
+    grid.invalidate(10); // the last row in view and the extra row below it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 4; }, test::kWaitMs));
+    for (int index : made.mid(0, 2))
+        EXPECT_LE(index, 11) << "made before those in view";
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (QList<int>{10, 11, 12, 13}));
+    EXPECT_EQ(filled.size(), 2) << "told again, once the range is full again";
 }
 
 TEST(VirtualGridTest, WithoutABudgetEveryCellInRangeIsMadeAtOnce)
@@ -69,6 +78,42 @@
     grid.show();
     grid.reset(40);
     EXPECT_EQ(grid.builtIndexes().size(), 8) << "rows 0 to 2 in view and row 3 below";
+}
+
+// A change part way down the list leaves the cells before it the widgets they were.
+TEST(VirtualGridTest, InvalidateAndSetCountKeepTheCellsBeforeTheChange)
+{
+    VirtualGrid grid;
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid.resize(400, 290);
+    grid.setShape(2, 0, 2.0); // rows 0 to 2 in view, row 3 below
+    grid.setExtraRows(1);
+    QList<int> made;
+    grid.setFactory([&made](int index, QWidget* parent) {
+        made.append(index);
+        return new QWidget(parent);
+    });
+    grid.show();
+    grid.reset(40);
+    ASSERT_EQ(made.size(), 8);
+    QList<QPointer<QWidget>> before;
+    for (int index = 0; index < 8; ++index)
+        before.append(grid.cell(index));
+
+    made.clear();
+    grid.invalidate(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.builtIndexes().size() == 8; }, test::kWaitMs));
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (QList<int>{5, 6, 7}));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(grid.cell(index), before.at(index).data()) << "cell " << index;
+
+    made.clear();
+    grid.setCount(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.builtIndexes() == QList<int>{0, 1, 2}; }, test::kWaitMs));
+    EXPECT_TRUE(made.isEmpty()) << "a smaller count makes nothing";
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(grid.cell(index), before.at(index).data()) << "cell " << index;
 }
 
 // Cells leaving the range show indexes entering it, the factory makes one only while none waits, and
